The range decoder benchmark says at its top that single values are decoded with decode_residual, but its single-call cases use decode_residual_as with the coding fixed in advance. So there is no figure for decode_residual itself, which tests the file version at each value and keeps k up to date. We want its speed reported for each benchmarked file, next to the existing single-call and run figures, so that the cost of the general call can be read off directly. Existing case names must keep measuring what they measure today, and the description should match.

The opening comment promises values "decoded one call at a time (decode_residual)". The code in decode_chunk does something else: when runs is false, both loops call decode_residual_as<DivisorCoded, false>. The comment and the measurement therefore disagree, and a reader who takes the single-call figure as the speed of decode_residual reads the wrong number.

The difference between the two calls is real work. In RangeBitReader, decode_residual compares version_ with 3990 for each value and then calls decode_residual_as with TrackK at its default of true. The benchmark passes false for TrackK and settles DivisorCoded once per chunk through the template argument. For files of 3990 and later, the benchmark therefore skips both the version test and the stepping of state.k.

For older files the gap is narrower. The condition that guards the k stepping is TrackK || !DivisorCoded, so with k coding the stepping runs whichever way TrackK is set. What remains for a 3940 file is the version test alone. This is a good reason to measure both codings: the cost of the general call is probably not the same in the two.

One worked value shows what differs and what does not. Take a state with k 0 and k_sum 0 in a divisor-coded file, and let the coded number be 101. The present single call returns 51, sets k_sum to 51 and leaves k at 0. decode_residual also returns 51 and sets k_sum to 51, but since 51 is at least 32 it moves k to 1. The decoded output is the same and the extra work is exactly what I want timed.

The cheapest fix would be to correct the comment and leave the code alone. That would make the text honest, but the general call would stay unmeasured, and it is the call that a user of the reader reaches for when it does not know the version in advance. The other quick fix, swapping decode_residual into the existing loops, would silently change the meaning of cases such as divisor_coding_3990. I want a third measurement beside the two that exist.

A bool cannot name three choices, and a second bool would permit a meaningless combination of runs with a kind of single call. I replace it with a scoped enum, Call, whose values are kResidual, kResidualAs and kRuns. It also makes the registrations readable: Call::kRuns at the end of a line says what true did not.

The choice has to stay out of the per-value loop, because a branch at every value would be timed along with the decoding. decode_chunk therefore switches on the choice once per chunk and passes it on as a template argument. Inside the loop, decode_one resolves it with if constexpr, which the reader's header already uses, so the language level is not raised.

decode_one is a thin wrapper around the real call, and if the compiler left it as a function it would add a call that is not part of what is measured. I mark it NOXA_APE_INLINE_VALUE, the macro that the reader's header defines for per-value steps. It forces only the wrapper into the loop. Whether decode_residual or decode_residual_as is inlined in turn remains the compiler's decision, as it is today.

The two single-call loops stay as they are in shape and move into decode_each, shared by both kinds of single call. Their order matters: both channels come from one reader, so values must alternate block by block. With n equal to 2 and two coded channels, the states are used in the order first, second, first, second. Today that gives four decode_residual_as calls; with kResidual it gives four decode_residual calls in the same order, and with kResidualAs the same four calls as now.

The null second state still means one coded channel, and decode_each keeps that test outside the loops. For a full stereo chunk of 4096 blocks, kResidual makes 8192 calls and so 8192 version tests, while the run variant remains one decode_residuals_as call. A short last chunk needs nothing special, because n is passed through unchanged.

In decode_all, the split on divisor_coded stays, although decode_residual does not need it. With kResidual the two instantiations do the same thing, since that branch of decode_one ignores DivisorCoded. Removing the split for this one choice would add a path through decode_all for no gain, and the test runs once per chunk, not per value.

For the names, the bare case such as k_coding_3940 keeps decode_residual_as and the _runs case keeps decode_residuals_as, so figures noted earlier remain comparable. The new cases take the suffix _residual and stand just before the bare one. The eight registrations become twelve, three for each of the four names. A complete pass over the benchmark takes longer accordingly, and a filter that is not anchored at its end, for example k_coding_3940, now also selects the new case.

The own-file entry gets the new variant too, because a long file of one's own is where a small per-value cost is easiest to tell from noise. decode_file receives the choice in the place of the bool and hands it to decode_all, so the counter values/s is computed from the returned count exactly as before. I also rewrite the comments at the top and above the registrations, because "twice" and "the two" would otherwise be false.

There is no assertion to write in a benchmark like this, but two properties deserve a check. Compiling confirms that all three choices instantiate for both codings. A separate test of the reader should pin down that decode_residual and decode_residual_as with TrackK false return equal values and leave an equal k_sum on the same stream, for one file on each side of 3990; I still have to check whether the reader's tests already do this. Without that equality, the comparison would time two different jobs.

@@ -1,9 +1,10 @@
 // Residual decoding speed of the range decoder alone, over the frames of
 // real files held in memory: the values of every frame are decoded in the
 // frame decoder's channel order into chunks of 4096 blocks and thrown away.
-// Reports values per second, for values decoded one call at a time
-// (decode_residual) and in runs of a chunk (decode_residuals_as, the coder
-// kept in registers).
+// Reports values per second, for values decoded one call at a time, either
+// with the version tested at every value (decode_residual) or known to the
+// caller (decode_residual_as), and in runs of a chunk (decode_residuals_as,
+// the coder kept in registers).
 //   range_decoder_bench [benchmark flags]
 // Files come from $NOXA_APE_CORPUS (default ../shared/corpus); a file of
 // one's own (a long fixture, say) from $NOXA_APE_BENCH_FILE.
@@ -55,27 +56,55 @@
 
 constexpr int32_t kChunkBlocks = 4096;
 
+// The calls of the reader that are compared.
+enum class Call {
+    kResidual,    // decode_residual: tests the version and keeps k at every value
+    kResidualAs,  // decode_residual_as: version known, k left alone where no value reads it
+    kRuns,        // decode_residuals_as: one call for the whole chunk
+};
+
+// One value by a call of its own. Inlined by force, so that this wrapper adds nothing to the call
+// being measured.
+template <Call Kind, bool DivisorCoded>
+NOXA_APE_INLINE_VALUE int32_t decode_one(noxa_ape::RangeBitReader& reader, noxa_ape::KState& state) {
+    if constexpr (Kind == Call::kResidual) {
+        return reader.decode_residual(state);
+    } else {
+        return reader.decode_residual_as<DivisorCoded, false>(state);
+    }
+}
+
+// A chunk decoded value by value. The two channels must alternate block by block, as both are read
+// from the one reader.
+template <Call Kind, bool DivisorCoded>
+void decode_each(noxa_ape::RangeBitReader& reader, int32_t n, noxa_ape::KState& x, int32_t* chunk_x,
+                 noxa_ape::KState* y, int32_t* chunk_y) {
+    if (y == nullptr) {
+        for (int32_t i = 0; i < n; ++i) chunk_x[i] = decode_one<Kind, DivisorCoded>(reader, x);
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            chunk_x[i] = decode_one<Kind, DivisorCoded>(reader, x);
+            chunk_y[i] = decode_one<Kind, DivisorCoded>(reader, *y);
+        }
+    }
+}
+
 // One chunk of n blocks, the way the frame decoder asks for it.
 template <bool DivisorCoded>
-void decode_chunk(noxa_ape::RangeBitReader& reader, bool runs, int32_t n, noxa_ape::KState& x, int32_t* chunk_x,
+void decode_chunk(noxa_ape::RangeBitReader& reader, Call call, int32_t n, noxa_ape::KState& x, int32_t* chunk_x,
                   noxa_ape::KState* y, int32_t* chunk_y) {
     // The state and buffer passed first belong to the value that comes first in the stream; a null
-    // y means one coded channel. Without runs, the two channels must alternate block by block, as
-    // both are read from the one reader.
-    if (runs) {
-        reader.decode_residuals_as<DivisorCoded>(n, x, chunk_x, y, chunk_y);
-    } else if (y == nullptr) {
-        for (int32_t i = 0; i < n; ++i) chunk_x[i] = reader.decode_residual_as<DivisorCoded, false>(x);
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            chunk_x[i] = reader.decode_residual_as<DivisorCoded, false>(x);
-            chunk_y[i] = reader.decode_residual_as<DivisorCoded, false>(*y);
-        }
+    // y means one coded channel. The call is chosen here, once per chunk, to keep the choice out of
+    // the loops over the values.
+    switch (call) {
+        case Call::kResidual: decode_each<Call::kResidual, DivisorCoded>(reader, n, x, chunk_x, y, chunk_y); break;
+        case Call::kResidualAs: decode_each<Call::kResidualAs, DivisorCoded>(reader, n, x, chunk_x, y, chunk_y); break;
+        case Call::kRuns: reader.decode_residuals_as<DivisorCoded>(n, x, chunk_x, y, chunk_y); break;
     }
 }
 
 // Decodes every frame's residuals; returns the number of values.
-int64_t decode_all(OpenFile& file, noxa_ape::RangeBitReader& reader, bool runs) {
+int64_t decode_all(OpenFile& file, noxa_ape::RangeBitReader& reader, Call call) {
     noxa_ape::InfoSource& info = *file.info;
     const int64_t frames = info.get_info(noxa_ape::TotalFrames);
     const bool stereo = info.get_info(noxa_ape::Channels) == 2;
@@ -114,10 +143,10 @@
             const int32_t n = int32_t(std::min<int64_t>(kChunkBlocks, blocks - b));
             // Stream order: the second channel's value first.
             if (divisor_coded) {
-                decode_chunk<true>(reader, runs, n, both ? y : x, both ? chunk_y : chunk_x, both ? &x : nullptr,
+                decode_chunk<true>(reader, call, n, both ? y : x, both ? chunk_y : chunk_x, both ? &x : nullptr,
                                    chunk_x);
             } else {
-                decode_chunk<false>(reader, runs, n, both ? y : x, both ? chunk_y : chunk_x, both ? &x : nullptr,
+                decode_chunk<false>(reader, call, n, both ? y : x, both ? chunk_y : chunk_x, both ? &x : nullptr,
                                     chunk_x);
             }
             // Using the last value of each chunk in a result that is kept stops the compiler from
@@ -131,7 +160,7 @@
     return values;
 }
 
-void decode_file(benchmark::State& state, const char* name, bool runs) {
+void decode_file(benchmark::State& state, const char* name, Call call) {
     const char* own = std::getenv("NOXA_APE_BENCH_FILE");
     const bool use_own = own != nullptr && *own != '\0';
     // Lets either the corpus cases or the "own" cases run, never both: with the variable set only
@@ -152,22 +181,34 @@
     // than 3900.
     auto& range = static_cast<noxa_ape::RangeBitReader&>(*reader);
     int64_t values = 0;
-    for (auto _ : state) values += decode_all(*file, range, runs);
+    for (auto _ : state) values += decode_all(*file, range, call);
     // The count covers all iterations, and kIsRate divides it by the elapsed time.
     state.counters["values/s"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate);
 }
 
-// Each file is registered twice, the last argument choosing single calls or runs, so neighbouring
-// lines compare the two on the same data. The file's version, not the case name, selects the
-// coding.
-BENCHMARK_CAPTURE(decode_file, divisor_coding_3990, "level5000-stereo.ape", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_runs, "level5000-stereo.ape", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_b, "sample-4frames.ape", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_b_runs, "sample-4frames.ape", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, k_coding_3940, "version-3940.ape", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, k_coding_3940_runs, "version-3940.ape", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, own_file, "own", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_file, own_file_runs, "own", true)->Unit(benchmark::kMillisecond);
+// Each file is registered three times, the last argument choosing the call, so neighbouring lines
+// compare the calls on the same data: _residual is decode_residual, the bare name
+// decode_residual_as and _runs decode_residuals_as. The file's version, not the case name, selects
+// the coding.
+BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_residual, "level5000-stereo.ape", Call::kResidual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, divisor_coding_3990, "level5000-stereo.ape", Call::kResidualAs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_runs, "level5000-stereo.ape", Call::kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_b_residual, "sample-4frames.ape", Call::kResidual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_b, "sample-4frames.ape", Call::kResidualAs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, divisor_coding_3990_b_runs, "sample-4frames.ape", Call::kRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, k_coding_3940_residual, "version-3940.ape", Call::kResidual)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, k_coding_3940, "version-3940.ape", Call::kResidualAs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, k_coding_3940_runs, "version-3940.ape", Call::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, own_file_residual, "own", Call::kResidual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, own_file, "own", Call::kResidualAs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_file, own_file_runs, "own", Call::kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
